The class viewer tests can go wrong in ways that hide the real fault. Both pick the Odd Browser window by its place in the list, so a different listing makes them add some other class, and the failure then shows up later as a scan or label problem. A failed assertion also ends a test with its dialog still alive. Finally, the scan test would pass even if the scan closed casino windows of any class. Both tests should select the window by its title and clean up the dialog however they end. The scan test should also show that a casino window of a class that was not added stays open.

Both tests are meant to choose the window titled "Odd Browser", but neither says so in code. The mouse test clicks `list->item(1)`, a fixed row. The scan test calls `TitleClicked` with `titles.size() - 1`, and its own comment admits that the last listed title is "taken to be" Odd Browser. Nothing checks that assumption before `Add` runs, so a wrong selection is noticed only through its consequences.

A concrete listing shows what that costs. With titles {"Odd Browser", "Editor"}, the present expression gives 1, so the scan test selects Editor and adds that window's class instead. The pop-up of class OddBrowser is then not of an added class, the loop probably runs for its full 5000 ms, and the failure lands on `EXPECT_FALSE(sim.desktop.exists(popup))`. That message blames the scan, although the mistake is in the selection. When I look the title up, the same listing gives 0 and the right class is added.

An empty listing is worse. `size() - 1` wraps around as an unsigned value and is then converted to the `int` that `TitleClicked` takes, which in practice gives -1. With a look-up that returns -1 on purpose and an `ASSERT_GE` straight after it, the test stops there and says that Odd Browser is not listed. The look-up belongs in one small helper, because both tests need it and both can reach `logic().listing()`. I could search the list widget by text in the mouse test, but the scan test works through the logic directly, so two different look-ups would be needed for one question.

The mouse test still has to click a widget item, so it uses the position from the listing as the row of `lstClass`. The class viewer describes the list as one entry per listed title, in the same order, so the position carries over. I also assert that the item exists before asking for its rectangle. If the widget holds fewer rows than the listing, the test then stops at that mismatch rather than clicking at a meaningless point.

The second weakness is cleanup. In the mouse test the dialog is created with `new` and no parent, and it goes away only through the Exit path. `ASSERT_TRUE(add->isEnabled())` returns from the test body when it fails, so the dialog then outlives the `desktop` and `runtime` it was built on. In the scan test the `delete alive.data()` is the very last statement. Any fatal assertion I put before it would skip it and could leave a modal dialog behind, at least until the window it was shown over is destroyed.

A small guard object solves this for both tests. It holds a `QPointer<frmClass>` and deletes whatever the pointer still refers to when it goes out of scope. In the mouse test's normal run the dialog has already deleted itself after Exit, the pointer is null, and deleting null does nothing. If the deferred delete is still queued when the guard runs, Qt discards events posted to a destroyed object, so there is no double deletion. A plain `std::unique_ptr` would be wrong here, because it would delete the dialog a second time after Exit.

Order of destruction matters in the scan test, since the present comment insists that the dialog goes while the window it was shown over still exists. Locals are destroyed in reverse order of declaration, and the guard is declared after the dialog has been opened over that window. The dialog therefore still goes first, and the explicit `delete` with its comment is no longer needed.

The third gap is what the scan test proves. It opens one casino window, "Online casino" of class OddBrowser, and expects it to disappear. A scan that ignored classes and closed every title with casino in it would satisfy that just as well, so the link to `Add` is not shown. I open a second casino window, "Offline casino" of class Gedit, just before the pop-up, and expect it to be there once the pop-up has gone. As `RuntimeValues` describes it, the table names the classes that mark a browser window beside the fixed ones, and Gedit is in neither group as far as I know.

Opening the bystander first is deliberate. Both windows exist before the event loop turns, so the cycle that closes the pop-up should see both, and the bystander probably comes earlier in the enumeration. If it were eligible, it would most likely be gone by the time the loop ends. I prefer this to waiting a fixed time before `Add` to see that nothing happens, which would slow every run and prove little on a busy machine.

I also check `addedClasses()` directly after `Add`, expecting the single entry "oddbrowser". That separates a failure to add the class from a failure of the scan to use it. The existing expectations about the pop-up and the dialog's visibility keep their meaning, and the five-second limit still applies to the pop-up alone.

@@ -1,5 +1,9 @@
 // The browser class viewer driven with the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,26 @@
 namespace popsweep {
 namespace {
 
+// Deletes the dialog when the test ends, also when a failed ASSERT ends it early. Does nothing
+// once the dialog has deleted itself.
+class DialogCleanup {
+public:
+    explicit DialogCleanup(frmClass* dialog) : dialog_(dialog) {}
+    ~DialogCleanup() { delete dialog_.data(); }
+    DialogCleanup(const DialogCleanup&) = delete;
+    DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+private:
+    QPointer<frmClass> dialog_;
+};
+
+// The position of `title` in the dialog's listing; -1 when no listed window carries it.
+int PositionOf(const std::string& title, frmClass& dialog) {
+    const std::vector<std::string>& titles = dialog.logic().listing().titles;
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
+}
+
 // Three windows are open. The one with an empty title is not listed, so the list and its count
 // show two. The class table starts with "ieframe".
 TEST(FrmClass, ListClickAddAndPages) {
@@ -30,6 +54,7 @@
     // Created without a parent; the QPointer turns null once the dialog is deleted after Exit.
     auto* dialog = new frmClass(desktop, runtime, QPixmap());
     QPointer<frmClass> alive(dialog);
+    const DialogCleanup cleanup(dialog);
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), "Class Options");
 
@@ -45,8 +70,11 @@
     EXPECT_FALSE(del->isEnabled());
 
     // Selecting Odd Browser shows its class and enables Add.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    const int position = PositionOf("Odd Browser", *dialog);
+    ASSERT_GE(position, 0) << "Odd Browser is not listed";
+    auto* item = list->item(position);
+    ASSERT_TRUE(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     EXPECT_EQ(current->text(), "OddBrowser");
     ASSERT_TRUE(add->isEnabled());
     // Add appends the class in lower case to the runtime table and switches to the browsers page,
@@ -95,11 +123,19 @@
     auto* dialog = qobject_cast<frmClass*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     QPointer<frmClass> alive(dialog);
-    // The last listed title is taken to be Odd Browser, opened just above; Add makes its class a
-    // browser class.
-    dialog->logic().TitleClicked(dialog->logic().listing().titles.size() - 1);
+    // Declared after the window, so the dialog goes while the window it was shown over still
+    // exists.
+    const DialogCleanup cleanup(dialog);
+    // Add makes the class of Odd Browser, opened just above, a browser class.
+    const int position = PositionOf("Odd Browser", *dialog);
+    ASSERT_GE(position, 0) << "Odd Browser is not listed";
+    dialog->logic().TitleClicked(position);
     dialog->logic().Add();
+    EXPECT_EQ(dialog->logic().addedClasses(), (std::vector<std::string>{"oddbrowser"}));
 
+    // A casino window of a class that was not added; opened first, so that the scan which closes
+    // the pop-up has this one before it too.
+    const WindowHandle bystander = sim.desktop.open({0, "Offline casino", "Gedit"});
     // A casino pop-up of the newly added class; the scan has five seconds to close it while the
     // dialog stays up.
     const WindowHandle popup = sim.desktop.open({0, "Online casino", "OddBrowser"});
@@ -108,9 +144,8 @@
     while (sim.desktop.exists(popup) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(sim.desktop.exists(popup));
+    EXPECT_TRUE(sim.desktop.exists(bystander)) << "only browser classes are watched";
     EXPECT_TRUE(alive && alive->isVisible());
-    // Deleted here, while the window it was shown over still exists.
-    delete alive.data();
 }
 
 }  // namespace
